The palette's insertion code promises to serve three kinds of text view: QTextEdit, QPlainTextEdit and QLineEdit. The tests put only QTextEdit and QLineEdit into their document window, so a plain text editor could stop taking characters, lose its selection or leak sensitive text into the recent entries without any test failing. Please cover QPlainTextEdit as the focused view: replacing a selection as one undo step, refusing when read-only, hiding text marked by input hints, inserting and adding a selection through the panel's controller, and getting the window's activation back afterwards. The existing checks should stay.

The contract I am testing against is the comment in the SpecialCharacterInsertion header, which says that text views are QTextEdit, QPlainTextEdit and QLineEdit. The shared Document window holds a QTextEdit and two QLineEdits, one of them a password field. There is no QPlainTextEdit in it and no include for that class, so one of the three promised kinds is never the focused view.

That gap matters because QPlainTextEdit is not a subclass of QTextEdit. Both inherit QAbstractScrollArea, and their cursor, undo and read-only functions only happen to share names. The insertion code therefore probably has a separate cast or branch for the plain view, and a mistake in that branch cannot show up through the other two kinds.

Suppose that branch disappeared. With the present Document, every focused text view is still a QTextEdit or a QLineEdit, so nothing notices. With a plain view holding "abc", the caret anchored at 1 and moved to 3, selectedText should give "bc", and inserting U+2014 should leave "a" followed by the dash. Without the branch, insert would find no text view to write into, and the new expectations would fail at once.

I add the plain view to Document itself instead of building a second window type. Document already shows its window in the constructor, which setFocus depends on, and the controller tests already take their target from it. The new field comes after the QTextEdit, so the rich view remains the first child created and the default tab order still starts with it. The comment about the address of window has to say four fields now, and the description of the struct has to name both text views.

I considered turning the existing tests into a typed or parameterised suite over the view classes. QLineEdit has setSelection and text, while the two document views have cursors and toPlainText, so such a suite would need an adapter for each class. It would also mean rewriting checks that are sound today. Separate tests for the plain view are easier to read when one of them fails, and the old checks stay as they are.

The first new test covers the basic walk: no selection for a bare caret, the selected part, the replacement and the undo. The header promises one undo step, so after a single undo the text must be "abc" again and the document must have nothing further to undo. That second condition is sound because setPlainText resets the undo history. I also check redo and an insertion at a bare caret at position 1, which turns "abc" into "a", the dash and "bc".

A read-only view needs two statements. Insertion returns false and leaves the view and its siblings unchanged, while the selection can still be read, since the header withholds it only for a bare caret and for hidden or sensitive text. Making the view writable again must let the same insertion through, which shows that the refusal came from the read-only state and not from the kind of view.

With two document views in one window, a new mistake becomes testable: taking the selection from the wrong one. QTextEdit and QPlainTextEdit both keep their selection when they lose the focus. I select "rich" in one and "plain" in the other, then move the focus and expect the answer and the insertion to follow it. I leave the line field out of this test, because QLineEdit drops its selection on most focus changes.

For hidden text, the header names hints that mark the text hidden or sensitive, so the plain view is tried with ImhHiddenText and ImhSensitiveData in turn. A test that only sets hints could pass if any hint at all hid the text. I therefore follow with ImhNoPredictiveText, which says nothing about secrecy, and expect "token" to be readable again. Finally, a sensitive plain view must not affect an ordinary rich view that has the focus.

The custom editor test has a QTextEdit child that must stay empty, because the editor's own answer is final. I put a QPlainTextEdit beside it and expect the same. The result follows from what the test already states: the editor was asked and its answer was used, so neither child should receive "x" or "y". The closing comment has to speak of two child views.

At the controller level, what matters is the recent list. Inserting U+2014 into the plain view records it. After the view is marked sensitive, U+00E9 still arrives, so the text is the dash followed by the accented letter, but the recent list keeps only the dash and there is no beep. Removing the hint and inserting the letter once more brings the list to two entries. I check the size and the membership there, not the order, because order is a question for the store.

For adding a selection, "ab a" in the plain view gives two new entries, since the space is skipped and the second "a" is a duplicate. Before that I leave a selection in the unfocused rich view and a bare caret in the plain one, and expect 0 with one beep. This shows that the controller does not borrow a selection from another view. A sensitive "hunter2" then gives 0 and a second beep, and neither the set nor its stored data may contain it.

The last case is activation. The controller should give the keyboard back to the document after an insertion made while the panel is active. The new test focuses the plain view, shows and activates the panel, inserts "x" and waits with QTRY_VERIFY, because the window system may deliver the activation later. It then checks that the plain view is still the window's focus widget, so that typing continues where the character went.

Two things I leave unasserted. Whether the controller beeps when a read-only view refuses is not stated in its header, so the read-only test stays at the insertion level. A selection that spans several lines comes out of QTextCursor with U+2029 between them, and how that is turned into entries still has to be checked in the insertion and store code. Each new expectation rests on the headers, on Qt's documented behaviour or on checks the tests already make for the other views.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,19 +53,22 @@
     std::optional<QString> selectedTextForSpecialCharacters() const override { return QStringLiteral("custom"); }
 };
 
-// A document-like window holding a text view, a line field and a password field.
+// A document-like window holding a rich and a plain text view, a line field and a password field.
 struct Document
 {
-    // Declared first because the three fields below take its address as their parent while they
+    // Declared first because the four fields below take its address as their parent while they
     // are initialised. It also owns and deletes them.
     QWidget window;
     QTextEdit *text = new QTextEdit(&window);
+    // No subclass of QTextEdit, so what holds for the rich view has to be checked here again.
+    QPlainTextEdit *plain = new QPlainTextEdit(&window);
     QLineEdit *line = new QLineEdit(&window);
     QLineEdit *password = new QLineEdit(&window);
     Document()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(text);
+        layout->addWidget(plain);
         layout->addWidget(line);
         layout->addWidget(password);
         password->setEchoMode(QLineEdit::Password);
@@ -201,6 +205,81 @@
     EXPECT_FALSE(SpecialCharacterInsertion::hidesText(&document.window));
 }
 
+TEST(SpecialCharacterInsertionTest, APlainTextViewAnswersTheWalk)
+{
+    Document document;
+    document.plain->setPlainText("abc");
+    document.plain->setFocus();
+    EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), std::nullopt); // a bare caret
+    EXPECT_FALSE(SpecialCharacterInsertion::hidesText(&document.window));
+
+    QTextCursor cursor = document.plain->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    document.plain->setTextCursor(cursor);
+    EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), "bc");
+    EXPECT_TRUE(SpecialCharacterInsertion::insert(u"\u2014"_qs, &document.window));
+    EXPECT_EQ(document.plain->toPlainText(), u"a\u2014"_qs);
+    // Removing the selection and putting in the dash are one step: a single undo brings back the
+    // text and leaves nothing more to undo.
+    document.plain->undo();
+    EXPECT_EQ(document.plain->toPlainText(), "abc");
+    EXPECT_FALSE(document.plain->document()->isUndoAvailable());
+    document.plain->redo();
+    EXPECT_EQ(document.plain->toPlainText(), u"a\u2014"_qs);
+
+    // At a bare caret the text goes in between and replaces nothing.
+    document.plain->setPlainText("abc");
+    cursor = document.plain->textCursor();
+    cursor.setPosition(1);
+    document.plain->setTextCursor(cursor);
+    EXPECT_TRUE(SpecialCharacterInsertion::insert(u"\u2014"_qs, &document.window));
+    EXPECT_EQ(document.plain->toPlainText(), u"a\u2014bc"_qs);
+}
+
+TEST(SpecialCharacterInsertionTest, AReadOnlyPlainTextViewIsReadButNotWritten)
+{
+    Document document;
+    document.plain->setPlainText("abc");
+    document.plain->setReadOnly(true);
+    document.plain->setFocus();
+    document.plain->selectAll();
+    EXPECT_FALSE(SpecialCharacterInsertion::insert("x", &document.window));
+    EXPECT_EQ(document.plain->toPlainText(), "abc");
+    // The refused text did not go to a writable neighbour either.
+    EXPECT_TRUE(document.text->toPlainText().isEmpty());
+    EXPECT_TRUE(document.line->text().isEmpty());
+    EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), "abc");
+
+    // Only the read-only state stood in the way.
+    document.plain->setReadOnly(false);
+    document.plain->selectAll();
+    EXPECT_TRUE(SpecialCharacterInsertion::insert("x", &document.window));
+    EXPECT_EQ(document.plain->toPlainText(), "x");
+}
+
+TEST(SpecialCharacterInsertionTest, TheFocusDecidesBetweenTwoTextViews)
+{
+    Document document;
+    // Both views keep their selection without the focus, so each has one to offer all the time.
+    document.text->setPlainText("rich");
+    document.text->selectAll();
+    document.plain->setPlainText("plain");
+    document.plain->selectAll();
+
+    document.text->setFocus();
+    EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), "rich");
+    document.plain->setFocus();
+    EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), "plain");
+    EXPECT_TRUE(SpecialCharacterInsertion::insert("x", &document.window));
+    EXPECT_EQ(document.plain->toPlainText(), "x");
+    EXPECT_EQ(document.text->toPlainText(), "rich");
+    document.text->setFocus();
+    EXPECT_TRUE(SpecialCharacterInsertion::insert("y", &document.window));
+    EXPECT_EQ(document.text->toPlainText(), "y");
+    EXPECT_EQ(document.plain->toPlainText(), "x");
+}
+
 TEST(SpecialCharacterInsertionTest, HiddenTextGivesNoSelection)
 {
     Document document;
@@ -221,12 +300,40 @@
     EXPECT_TRUE(SpecialCharacterInsertion::hidesText(&document.window));
 }
 
+TEST(SpecialCharacterInsertionTest, InputHintsHideAPlainTextView)
+{
+    Document document;
+    document.plain->setPlainText("token");
+    document.plain->selectAll();
+    document.plain->setFocus();
+    // Either hint is enough by itself.
+    for (const Qt::InputMethodHint hint : {Qt::ImhHiddenText, Qt::ImhSensitiveData}) {
+        SCOPED_TRACE(int(hint));
+        document.plain->setInputMethodHints(hint);
+        EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), std::nullopt);
+        EXPECT_TRUE(SpecialCharacterInsertion::hidesText(&document.window));
+    }
+    // A hint that says nothing about secrecy hides nothing, and the selection can be read again.
+    document.plain->setInputMethodHints(Qt::ImhNoPredictiveText);
+    EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), "token");
+    EXPECT_FALSE(SpecialCharacterInsertion::hidesText(&document.window));
+
+    // Only the focused view counts: a sensitive neighbour does not hide the rich view's text.
+    document.plain->setInputMethodHints(Qt::ImhSensitiveData);
+    document.text->setPlainText("open");
+    document.text->selectAll();
+    document.text->setFocus();
+    EXPECT_EQ(SpecialCharacterInsertion::selectedText(&document.window), "open");
+    EXPECT_FALSE(SpecialCharacterInsertion::hidesText(&document.window));
+}
+
 TEST(SpecialCharacterInsertionTest, ACustomTargetAnswersForTheWholeWalk)
 {
     QWidget window;
     auto *editor = new CustomEditor(&window);
     auto *inner = new QTextEdit(editor); // a text view behind the custom editor's own answer
     inner->setParent(editor);
+    auto *innerPlain = new QPlainTextEdit(editor); // and one of the other kind
     window.show();
     editor->setFocusPolicy(Qt::StrongFocus);
     editor->setFocus();
@@ -237,8 +344,9 @@
     editor->answer = true;
     EXPECT_TRUE(SpecialCharacterInsertion::insert("y", &window));
     EXPECT_EQ(SpecialCharacterInsertion::selectedText(&window), "custom");
-    // Neither the refused nor the accepted text reached the child view.
+    // Neither the refused nor the accepted text reached one of the two child views.
     EXPECT_TRUE(inner->toPlainText().isEmpty());
+    EXPECT_TRUE(innerPlain->toPlainText().isEmpty());
 }
 
 TEST_F(SpecialCharactersPanelTest, InsertRecordsUseUnlessTheTargetHidesItsText)
@@ -263,6 +371,29 @@
     EXPECT_EQ(document.password->text(), u"\u00E9"_qs);
     EXPECT_EQ(store.recent(), QStringList{u"\u2014"_qs});
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(SpecialCharactersPanelTest, InsertIntoAPlainTextViewRecordsUseUnlessItIsSensitive)
+{
+    Document document;
+    controller.targetWindowProvider = [&] { return &document.window; };
+    document.plain->setFocus();
+    EXPECT_TRUE(controller.insert(u"\u2014"_qs));
+    EXPECT_EQ(document.plain->toPlainText(), u"\u2014"_qs);
+    EXPECT_EQ(store.recent(), QStringList{u"\u2014"_qs});
+
+    // A sensitive view still takes the text, but the recent entries do not learn of it.
+    document.plain->setInputMethodHints(Qt::ImhSensitiveData);
+    EXPECT_TRUE(controller.insert(u"\u00E9"_qs));
+    EXPECT_EQ(document.plain->toPlainText(), u"\u2014\u00E9"_qs);
+    EXPECT_EQ(store.recent(), QStringList{u"\u2014"_qs});
+
+    // Without the hint the same character is recorded, so the hint alone kept it out.
+    document.plain->setInputMethodHints(Qt::ImhNone);
+    EXPECT_TRUE(controller.insert(u"\u00E9"_qs));
+    EXPECT_EQ(store.recent().size(), 2);
+    EXPECT_TRUE(store.recent().contains(u"\u00E9"_qs));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpecialCharactersPanelTest, AddSelection)
@@ -294,6 +425,34 @@
     EXPECT_FALSE(defaults.dataValue(SpecialCharacterStore::userSetsKey)->contains("hunter"));
 }
 
+TEST_F(SpecialCharactersPanelTest, AddSelectionFromAPlainTextView)
+{
+    Document document;
+    controller.targetWindowProvider = [&] { return &document.window; };
+    const auto set = store.createSet("Mine");
+    // A selection in the view without the focus must not stand in for the missing one.
+    document.text->setPlainText("zz");
+    document.text->selectAll();
+    document.plain->setPlainText("ab a");
+    document.plain->setFocus();
+    EXPECT_EQ(controller.addSelection(set.id), 0); // a bare caret
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(store.characters(set.id).isEmpty());
+    document.plain->selectAll();
+    EXPECT_EQ(controller.addSelection(set.id), 2);
+    EXPECT_EQ(store.characters(set.id), (QStringList{"a", "b"}));
+    EXPECT_EQ(beeps, 1);
+
+    // Sensitive text counts as no selection, in the set as well as in the stored data.
+    document.plain->setInputMethodHints(Qt::ImhSensitiveData);
+    document.plain->setPlainText("hunter2");
+    document.plain->selectAll();
+    EXPECT_EQ(controller.addSelection(set.id), 0);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(store.characters(set.id), (QStringList{"a", "b"}));
+    EXPECT_FALSE(defaults.dataValue(SpecialCharacterStore::userSetsKey)->contains("hunter"));
+}
+
 TEST_F(SpecialCharactersPanelTest, PanelPlacementClosingKeysAndFocusReturn)
 {
     // A frame left by an earlier run would otherwise replace the default placement checked below.
@@ -332,6 +491,21 @@
     // The window system may deliver the activation later, so the check is repeated until it holds
     // or times out.
     QTRY_VERIFY(document.window.isActiveWindow());
+}
+
+TEST_F(SpecialCharactersPanelTest, InsertionReturnsToAPlainTextView)
+{
+    Document document;
+    controller.targetWindowProvider = [&] { return &document.window; };
+    document.plain->setFocus();
+    controller.showPanel();
+    QApplication::setActiveWindow(controller.panel());
+    ASSERT_TRUE(controller.panel()->isActiveWindow());
+    EXPECT_TRUE(controller.insert("x"));
+    QTRY_VERIFY(document.window.isActiveWindow());
+    // Typing goes on in the view that took the character.
+    EXPECT_EQ(document.plain->toPlainText(), "x");
+    EXPECT_TRUE(document.window.focusWidget() == document.plain);
 }
 
 TEST_F(SpecialCharactersPanelTest, NamePrompts)
